Denominators with more than 24 distinct poles get no protection against close poles. `TrouvePolesProches` returns no cluster for them, so two nearly equal poles are summed as large simple elements of opposite sign and their digits cancel. Chained blocks can produce such denominators.

Clusters of at most 24 distinct poles that stand well apart from the other poles should be found whatever the total number of distinct poles. Accuracy must not suffer when many foreign poles surround a cluster. The result must still fit within `GrappesMax`, favouring the clusters that matter most. Denominators with up to 24 distinct poles must give exactly today's clusters, in today's order.

`TrouvePolesProches` reads the number of distinct poles and returns an empty `TPolesProches` when that number is below 2 or above `PolesDistinctsMax`, which is 24. The lower bound makes sense, because one pole has no neighbour. The upper bound is a shortcut: its comment says that an entry of degree 10 never has that many poles. `DegreMax` is 101, however, so a denominator built from several blocks can pass 24 distinct poles.

The cost of the shortcut is the very loss this code exists to prevent. Take 25 distinct poles: -1, -1.001, and then -10, -20 and so on down to -230. The two close poles have residues carrying a factor of about 1000 with opposite signs, and their sum is far smaller than either. With one of the far poles missing, the pair is detected and treated as a cluster. With all 25 present, `distincts > PolesDistinctsMax` is true and the function returns before `Groupes` is called.

The single constant 24 plays two roles today. It limits how many poles a cluster can hold, since a cluster cannot hold more poles than D has. Through the `static_assert`, it also guarantees that the number of clusters stays within `GrappesMax`. I want to keep both guarantees and drop the restriction on D as a whole, so each role needs its own rule. I rename the constant `PolesParGrappeMax` and apply it to each union inside `Groupes`.

Simply raising 24 to a larger number is tempting, but it is not enough. `TPlanGrappes` stores its roles in an array of `GrappesMax` entries, which is 32, so the assertion would block any value above 32. Changing `GrappesMax` would mean touching the header. It would also allow clusters of many more poles than the current code ever builds, and I see no reason to trust the series there without a separate study.

Removing the guard alone would also be wrong, for a numerical reason. The comment on `RapportMax` says the series converge like 4^-k when the nearest foreign pole is at least four radii away. That is exact for one foreign pole at the limit. With N foreign poles all at four radii, the coefficient of order k of the inverse cofactor can reach C(N+k-1, k) times 4^-k, and that binomial grows quickly with N. While D has at most 24 distinct poles, N is at most 22 for a pair. With a much larger D, the nearest distance no longer says enough.

I therefore add a second condition, `Encombrement`, which sums `RapportMax` times the radius divided by the distance over the foreign poles. A pole exactly at the limit counts for 1 and a distant one for almost nothing. A union is retained only if this sum is at most `EncombrementMax`, also 24. The sum is evaluated after the existing radius and distance tests have passed, so the distances it divides by are strictly positive.

Two cases show how this works. In the 25-pole example, the pair has its centre at -1.0005, a radius of 0.0005 and a nearest foreign pole about 9 away. Four radii make 0.002, and the sum over the 23 far poles is about 0.0008, so the pair is retained where today nothing is. Now take a pair of radius 1 with 28 foreign poles all at distance 4 from its centre. The distance test passes, but the sum is 28 and the union is refused. Move those poles to distance 8 and the sum is 14, so the pair is accepted.

Denominators with at most 24 distinct poles must not change, and the new tests can be shown to be inert for them. No union there can exceed 24 poles. A union has at least two members, so it leaves at most 22 foreign poles, and the distance test makes each of their terms at most 1. The sum is therefore at most 22 and always passes. The condition on radius and distance is the same as before, so the same unions are retained in the same order.

The number of clusters is the remaining problem. Each union adds at most one, so 24 poles give at most 23 clusters, but 80 poles arranged in 40 tight pairs can give 40 or more. `GardeLesPlusUtiles` returns immediately when the count fits. Otherwise it keeps the `GrappesMax` clusters whose simple elements would lose the most. Dropping some of them is safe for the structure: a subset of nested or disjoint sets is still nested or disjoint, which is what `PlanDesGrappes` probably relies on.

To rank them I estimate the loss as (m - 1) times the logarithm of the distance over the radius, with m counting multiplicities. Partial fraction coefficients of m close poles grow roughly like the inverse of the spacing to the power m - 1, so this is the natural order of magnitude. For the pair at -1 and -1.001 it gives the logarithm of about 18000, a little over four decimal digits. Ranking by the ratio alone would place a close pair ahead of a slightly looser group of five that loses far more. It is only a heuristic, but it decides nothing unless there are more than 32 candidates.

The final sort by decreasing size still has to come last, because the plan takes the largest applicable cluster first. I therefore trim before that sort. Since `Groupes` now has to carry the estimated loss next to the members, it returns small `TGroupe` records, and `TrouvePolesProches` passes their `Membres` on to `Grappe`. Nothing changes in how a retained cluster is computed.

Some sets remain outside on purpose. A union of more than 24 distinct poles is not retained, so its poles are alone or in the tighter clusters it contains. The members are still merged before the size test, because later links need the right components. Skipping `Geometrie` for these large unions also saves work that could not lead to a retained cluster. Multiplicity does not enter the crowding sum, just as it does not enter the nearest-distance test.

The callers that run `TrouvePolesProches` for the step decomposition and for the impulse response will see clusters where they received an empty list. They already handle non-empty lists for smaller denominators, and `PlanDesGrappes` indexes poles by rank in an array sized from `DegreMax`, so ranks above 24 fit. The extra time for a large D still has to be checked, although at most 32 clusters are ever built.

A test should pin the 25-pole example: exactly one cluster, holding the two close poles, and a response that agrees with a reference at times where the pair dominates. Another should place 28 simple poles at four radii around a pair and expect that pair to be absent, then at eight radii and expect it to be present. A third should build more than 32 separated tight pairs and check that the result holds `GrappesMax` clusters, sorted by size. Finally, a 24-pole denominator should keep the clusters it has today.

@@ -14,10 +14,17 @@
 // Rayon de la grappe au plus le quart de la distance de son centre au pôle étranger le plus
 // proche : les séries de g et des écarts convergent alors comme 4^-k.
 constexpr Reel RapportMax = 4;
-// Au-delà, une saisie de degré 10 n'en a jamais autant : les pôles restent seuls.
-constexpr int PolesDistinctsMax = 24;
-// Chaque réunion retenue en ajoute au plus une : moins de grappes que de pôles.
-static_assert(PolesDistinctsMax <= GrappesMax);
+// Pôles distincts d'une même grappe, au plus : une réunion plus nombreuse n'est pas retenue, ses
+// pôles restent seuls ou dans les grappes plus serrées qu'elle contient.
+constexpr int PolesParGrappeMax = 24;
+// Le pôle étranger le plus proche ne suffit pas à juger la convergence : N pôles à la distance
+// limite multiplient le terme d'ordre k par C(N+k-1, k). Chacun compte donc pour un à cette
+// distance, et en proportion inverse au-delà. Un dénominateur de PolesParGrappeMax pôles distincts
+// n'atteint jamais cette borne.
+constexpr Reel EncombrementMax = PolesParGrappeMax;
+// Chaque réunion retenue ajoute au plus une grappe : jusqu'à PolesParGrappeMax pôles distincts en
+// tout, elles tiennent toutes dans le plan et aucune n'est écartée.
+static_assert(PolesParGrappeMax <= GrappesMax);
 constexpr int TermesCoefficients = TermesGrappe + DegreMax + 1;
 // Écart admis entre le polynôme local refait sur les racines et celui des coefficients, en
 // arrondis par coefficient.
@@ -66,10 +73,56 @@
     return g;
 }
 
+// Gêne des pôles étrangers, ensemble : somme des RapportMax.rayon / distance au centre. Pour un
+// groupe dont l'éloignement n'est pas nul.
+Reel Encombrement(const std::vector<TPole>& poles, const std::vector<int>& membres, const TGeometrie& g)
+{
+    Reel somme = 0;
+    for (std::size_t j = 0; j < poles.size(); ++j)
+        if (std::find(membres.begin(), membres.end(), int(j)) == membres.end())
+            somme += RapportMax * g.Rayon / Distance(poles[j].Valeur, g.Centre);
+    return somme;
+}
+
+// Le groupe est-il assez séparé du reste pour que ses séries convergent ?
+bool EstUneGrappe(const std::vector<TPole>& poles, const std::vector<int>& membres, const TGeometrie& g)
+{
+    // Rayon nul : la grappe ne serait pas séparée de son centre, et ses séries se lisent en rayon.t.
+    if (!(g.Rayon > 0 && RapportMax * g.Rayon <= g.Eloignement))
+        return false;
+    return Encombrement(poles, membres, g) <= EncombrementMax;
+}
+
+// Ce que perdrait la somme des éléments simples du groupe, en logarithme et en ordre de grandeur :
+// (éloignement / rayon)^(m-1), m pôles comptés selon leur multiplicité.
+Reel PerteEstimee(const std::vector<TPole>& poles, const std::vector<int>& membres, const TGeometrie& g)
+{
+    int m = 0;
+    for (const int i : membres)
+        m += poles[std::size_t(i)].Multiplicite;
+    return (m - 1) * std::log(g.Eloignement / g.Rayon);
+}
+
+struct TGroupe {
+    std::vector<int> Membres;
+    Reel Perte = 0;  // PerteEstimee
+};
+
+// Le plan n'a de place que pour GrappesMax grappes : au-delà, on garde celles dont les éléments
+// simples perdraient le plus. Les grappes gardées restent emboîtées ou disjointes.
+void GardeLesPlusUtiles(std::vector<TGroupe>& groupes)
+{
+    if (groupes.size() <= std::size_t(GrappesMax))
+        return;
+    std::stable_sort(groupes.begin(), groupes.end(),
+                     [](const TGroupe& x, const TGroupe& y) { return x.Perte > y.Perte; });
+    groupes.erase(groupes.begin() + GrappesMax, groupes.end());
+}
+
 // Réunions de proche en proche, des deux pôles les plus proches aux plus lointains : chaque
-// réunion qui reste une grappe bien séparée du reste est retenue. Les grappes retenues sont donc
-// emboîtées ou disjointes.
-std::vector<std::vector<int>> Groupes(const std::vector<TPole>& poles)
+// réunion qui reste une grappe bien séparée du reste, et pas trop nombreuse, est retenue, dans la
+// limite de GrappesMax. Les grappes retenues sont donc emboîtées ou disjointes.
+std::vector<TGroupe> Groupes(const std::vector<TPole>& poles)
 {
     struct TLien {
         Reel Longueur;
@@ -87,7 +140,7 @@
         composante[i] = int(i);
         membres[i] = {int(i)};
     }
-    std::vector<std::vector<int>> retenus;
+    std::vector<TGroupe> retenus;
     for (const TLien& l : liens) {
         const int a = composante[std::size_t(l.A)];
         const int b = composante[std::size_t(l.B)];
@@ -98,14 +151,17 @@
         membres[std::size_t(a)].insert(membres[std::size_t(a)].end(), membres[std::size_t(b)].begin(),
                                        membres[std::size_t(b)].end());
         membres[std::size_t(b)].clear();
-        const TGeometrie g = Geometrie(poles, membres[std::size_t(a)]);
-        // Rayon nul : la grappe ne serait pas séparée de son centre, et ses séries se lisent en rayon.t.
-        if (g.Rayon > 0 && RapportMax * g.Rayon <= g.Eloignement)
-            retenus.push_back(membres[std::size_t(a)]);
-    }
+        const std::vector<int>& reunis = membres[std::size_t(a)];
+        if (reunis.size() > std::size_t(PolesParGrappeMax))
+            continue;
+        const TGeometrie g = Geometrie(poles, reunis);
+        if (EstUneGrappe(poles, reunis, g))
+            retenus.push_back({reunis, PerteEstimee(poles, reunis, g)});
+    }
+    GardeLesPlusUtiles(retenus);
     // Les plus grandes d'abord : à chaque instant, on prend la plus grande grappe applicable.
     std::stable_sort(retenus.begin(), retenus.end(),
-                     [](const std::vector<int>& x, const std::vector<int>& y) { return x.size() > y.size(); });
+                     [](const TGroupe& x, const TGroupe& y) { return x.Membres.size() > y.Membres.size(); });
     return retenus;
 }
 
@@ -432,7 +488,7 @@
 {
     TPolesProches p;
     const int distincts = d.Multiplicites[0];
-    if (distincts < 2 || distincts > PolesDistinctsMax)
+    if (distincts < 2)
         return p;
     std::vector<TPole> poles;
     for (int i = 1; i <= distincts; ++i)
@@ -440,8 +496,8 @@
     // Une factorisation qui refait les coefficients à la précision des données est gardée entière :
     // une racine multiple ajustée et le cofacteur tiré des coefficients ne s'accorderaient pas.
     const bool admise = FactorisationAdmise(d);
-    for (const std::vector<int>& membres : Groupes(poles))
-        p.Grappes.push_back(Grappe(reste, d, admise, poles, membres));
+    for (const TGroupe& groupe : Groupes(poles))
+        p.Grappes.push_back(Grappe(reste, d, admise, poles, groupe.Membres));
     return p;
 }
 
